The console test for code page 437 text sets the console to code page 850, to show that the characters do not depend on it. But every byte of its 437 line is the same character in both code pages, so bytes sent to the console untranslated would pass too. The line should also hold characters that differ between the two, and the test should fail if its line stops telling them apart.

The fixture sets the console's output code page to 850 because the characters must not depend on it. The 437 line in CodePage437AndUtf8ShowTheSameCharacters defeats that. Its bytes above ASCII are 0xFE, 0x82 and 0xC4, which are the black square, the e with acute and the horizontal rule in code page 437, and exactly the same in code page 850. The UTF-8 half does depend on the translation, since its multi-byte characters read as 850 would come out as other characters, but the 437 half proves nothing about the code page.

Suppose Write handed kCp437 bytes straight to the console. Under the present lines the console would read 0x82 as 850 and store U+00E9, which is what the check expects, so the mistake would go unnoticed. With 0x9B and 0x9D at the end of the line, the same mistake would store U+00F8 and U+00D8, the two forms of the o with stroke. Translated as code page 437, those bytes are U+00A2 and U+00A5, the cent and yen signs, so the comparison fails on the wrong route and holds on the right one.

I could instead switch the console to a code page that disagrees with 437 about the existing bytes, but 850 is a sensible neighbour: it is close enough to 437 for a confusion to pass unseen. Keeping it and choosing better bytes is the smaller change. I pick the cent and yen signs because 850 has both of them too, only at other positions. A console that limits itself to the characters of its code page can therefore still hold them, which would not be true of a Greek letter from 437.

Better bytes alone would leave the reason for them in a comment, and a later change to the line could lose it again. So the test also decodes the 437 bytes with MultiByteToWideChar under GetConsoleOutputCP() and expects a result different from the line it wants on the screen. It expects the decoded length to equal the byte count as well, because a failed conversion would leave a string of question marks that differs trivially. This also catches a console that is still on 437, where the screen comparison would again prove nothing.

The UTF-8 text gets the same two signs, so both charsets still have to produce one identical line. Each line grows from 8 to 11 characters, and with the space between them the read grows from 17 to 23. I derive that count from the expected line, so the two cannot drift apart. The square, the accented word and the rule all stay in the comparison, and both Write calls are still expected to return no error. The console_text.h contract says each 437 byte is shown as its character, so the program should satisfy the sharper check as it stands.

@@ -23,7 +23,8 @@
     saved_ = GetStdHandle(STD_ERROR_HANDLE);
     SetStdHandle(STD_ERROR_HANDLE, screen_);
     SetConsoleTextAttribute(screen_, 0x07);
-    // The characters must not depend on the console's code page.
+    // The characters must not depend on the console's code page: 850 has
+    // other characters than 437 at some bytes, 0x9B and 0x9D among them.
     saved_code_page_ = GetConsoleOutputCP();
     SetConsoleOutputCP(850);
   }
@@ -58,13 +59,24 @@
   ConsoleOutput out;
   out.Start(STD_ERROR_HANDLE);
   ASSERT_TRUE(out.IsConsole());
-  const std::string cp437 = "\xFE Caf\x82 \xC4";
-  const std::string utf8 = " \xE2\x96\xA0 Caf\xC3\xA9 \xE2\x94\x80";
+  // The square, the accent and the rule are the same bytes in 437 and 850;
+  // the cent and yen signs at the end are not.
+  const std::string cp437 = "\xFE Caf\x82 \xC4 \x9B\x9D";
+  const std::string utf8 = " \xE2\x96\xA0 Caf\xC3\xA9 \xE2\x94\x80 \xC2\xA2\xC2\xA5";
+  const std::wstring line = L"\u25A0 Caf\u00E9 \u2500 \u00A2\u00A5";
+  // Read by the console's own code page the bytes must give another line:
+  // otherwise bytes written untranslated would pass the check below.
+  std::wstring untranslated(cp437.size(), L'?');
+  const int got = MultiByteToWideChar(GetConsoleOutputCP(), 0, cp437.data(),
+                                      static_cast<int>(cp437.size()), untranslated.data(),
+                                      static_cast<int>(untranslated.size()));
+  EXPECT_EQ(got, static_cast<int>(cp437.size()));
+  EXPECT_NE(untranslated, line);
   EXPECT_FALSE(out.Write(reinterpret_cast<const uint8_t*>(cp437.data()), cp437.size(),
                          ConsoleCharset::kCp437));
   EXPECT_FALSE(
       out.Write(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), ConsoleCharset::kUtf8));
-  EXPECT_EQ(Shown(17), L"\u25A0 Caf\u00E9 \u2500 \u25A0 Caf\u00E9 \u2500");
+  EXPECT_EQ(Shown(2 * line.size() + 1), line + L" " + line);
   out.Restore();
 }
 
